Stopping a segment and starting it again should carry on from what was last heard, but some edge cases go wrong. A stop after the last frame is rendered, but before it is heard, saves no resume point, although the state still counts as playing. A state stopped before any of it is heard can resume earlier than the point where it began. If the segment is shortened after the stop, a saved point past the new end ends playback at once, even when whole-length repeats remain. Resuming should be right in these three cases, and ordinary stops should resume as they do now.

The resume point comes from two steps. StopStates asks each live state whether it was playing and calls End on it. End halts the path, learns how many path frames were heard, and moves the cursor back by what was rendered but not heard. Both steps make assumptions that fail near the edges of a state's life, and MakeState then trusts the stored cursor without comparing it with the current length.

The first failure is in StopStates, where wasPlaying is the negation of Finished(). RenderNew sets finished_ when the last frame is rendered, which is earlier than when it is heard, because the path keeps audio queued. The performance answers its own playing query with Over(), which also waits for the last frame to be heard. So there is a short window in which the state is reported as playing but a stop saves no resume_. A later start point that should continue the music finds either nothing or an older cursor.

Using Over() in StopStates closes that window, but it is not enough on its own. End subtracts newAt_ - heard from the position, and newAt_ is the path frame after the newest frame given, including any silence or release tail rendered after the content. The cursor stops advancing at the end of the content, so those extra frames would be subtracted from a position that never counted them. While only unfinished states saved a cursor, this hardly mattered. Once finished but unheard states save one too, it would resume too early.

Take a segment of 44100 frames without loops whose content ends at path frame 50000, with newAt_ at 50512 and 48000 frames heard. Today Finished() is true, so StopStates saves nothing. The cursor that End returns is 44100 - 2512 = 41588, which is 512 frames too early. Measured from the end of the content, the unheard part is 2000 frames, so the saved position becomes 42100, exactly where the listener was.

The path frame where the content ended is already recorded in lastFrame_, with 0 meaning that there is none. End clears it so that Over becomes true at once, so I have to take the old value at that moment, under the same lock. An atomic exchange does both. After the halt, End uses this value if it is not 0 and newAt_ otherwise. An unfinished state is therefore still measured from newAt_, as it is now.

The second failure is at the other end of a state's life. If a state joins a path that still has older audio queued, heard can be smaller than the path frame of the state's first frame. The path probably takes queued audio back when something starts, so the gap should usually be small, but End does not rule it out. Its only limit is the clamp to 0, which does not help a state that started in the middle of a segment.

For example, a state starts at segment frame 22050 and its first frame goes to path frame 8000. After 1000 frames, newAt_ is 9000 and the position is 23050. If only 7500 path frames were heard, the present code subtracts 1500 and returns 21550, which is 500 frames before the start. Since written_ counts every frame the state has written, newAt_ - written_ is its first path frame, 8000 here. Raising heard to at least that value gives 22050, the point where it began.

I want this arithmetic in one small function, CursorAt, which takes the plan and the path frames that matter. End already handles locking, the halt and deleting the voice, and the calculation is easier to check when it stands apart. The loop rule stays as it is: if the last jump was not heard, the position is counted back from loopEnd and a finite repeat is returned. Raising heard before that test means that an unheard start and an unheard jump are handled together.

Adding a field for the state's first path frame or for the content's end would be more explicit, but both values follow from what the class already keeps, so its declaration can stay as it is. Another option is to let Finished() wait for the last frame to be heard. That would change what the flag means for every other reader, while StopStates is the only place here that asks the wrong question.

The third failure is in MakeState, which copies resume_->cursor as it stands. If SetLength has made the segment shorter since the stop, the position can be past plan.length. RenderNew then finds c.position >= end and finishes at once. The loop jump probably needs the position to equal loopEnd exactly, so a whole-length loop loses its remaining repeats as well. With a saved position of 30000, two repeats left and a new length of 22050, nothing plays today. Limiting the position to 22050 puts it on the loop end, so the two repeats play. With no repeats left, the state still ends at once, which is right because nothing remains.

Some cases must keep their results. With End(false), which the audio path uses, heard is -1, and the cursor is returned without moving back. A state that was never rendered has nothing to step back over. A state that the path has already ended has a cleared last frame, so Over() is true and StopStates still saves nothing for it. The last frame may also be heard between the Over() check and the halt. The cursor then stays at the end of the content, and resuming correctly finds nothing more to play unless a repeat is due there.

Tests can build a SegmentState with a PathLink whose heard and halt return fixed numbers, render it with MixInto, and check the cursor from End. They should cover content that ended with silence after it, a heard count below the first frame, a loop jump that was not heard, and a plain stop in mid-content. At segment level, one test should stop a finished but unheard state and check that the next state resumes near the end, and another should shorten a looping segment before resuming it. Calling End twice is worth keeping covered too, because the second call returns early from the first locked block.

@@ -5,7 +5,9 @@
  * around a fresh voice. Each MixInto call renders new frames into a ring of recent history, so a
  * Rewind from the stream replays them instead of losing them. End, Gone and Over report cutting,
  * droppability and being heard to the last frame. StopStates keeps a resume cursor so a later
- * start point can carry on from where playback stopped.
+ * start point can carry on from where playback stopped. That cursor follows what was heard, not
+ * what was rendered, also when a state is stopped before its first frame or after its last frame
+ * was rendered but not yet heard.
  */
 #include "Segment.h"
 
@@ -113,8 +115,8 @@
             }
             const int64_t end = looping && c.position < plan_.loopEnd ? plan_.loopEnd : plan_.length;
             if (c.position >= end) {
-                // The stored frame is at least 1, because 0 means "no last frame" to Over and
-                // Rewind.
+                // The stored frame is at least 1, because 0 means "no last frame" to Over, Rewind
+                // and End.
                 lastFrame_.store(std::max<int64_t>(at, 1), std::memory_order_release);
                 finished_.store(true, std::memory_order_release);
                 break;
@@ -180,15 +182,42 @@
     if (last != 0) lastFrame_.store(std::max<int64_t>(1, last - earlier), std::memory_order_release);
 }
 
+namespace {
+
+// Where the plan's cursor stood when the path had played `heard` frames. `first` is the path frame
+// of the state's first frame, `end` the one after its newest content frame and `jump` that of its
+// last loop jump. With end 10000 and heard 9000 the cursor moves back 1000. If a jump at 9500 was
+// unheard, it goes to loopEnd - 500 and gets the repeat back, unless repeats are infinite.
+SegmentState::Cursor CursorAt(const SegmentState::Plan& plan, int64_t heard, int64_t first, int64_t end,
+                              int64_t jump) noexcept {
+    SegmentState::Cursor c = plan.cursor;
+    // Path frames before the state's first one belong to other audio. Counting them would move the
+    // cursor to before the point where the state began.
+    const int64_t from = std::max(heard, first);
+    if (from >= end) return c;
+    if (from < jump && jump <= end) {
+        // Back to the frame that was heard last, undoing a loop jump not yet heard.
+        c.position = plan.loopEnd - (jump - from);
+        if (c.repeatsLeft >= 0) ++c.repeatsLeft;
+    } else {
+        c.position -= end - from;
+    }
+    c.position = std::max<int64_t>(c.position, 0);
+    return c;
+}
+
+}  // namespace
+
 SegmentState::Cursor SegmentState::End(bool haltPath) {
+    int64_t last = 0;  // the path frame where the content ended; 0: it has not ended
     {
         std::lock_guard lock(mutex_);
         // A second End changes nothing and returns the cursor as the first left it.
         if (cut_) return plan_.cursor;
         cut_ = true;
         replay_ = 0;
-        // Clearing the last frame makes Over true at once.
-        lastFrame_.store(0, std::memory_order_release);
+        // Clearing the last frame makes Over true at once. Its old value is kept for the cursor.
+        last = lastFrame_.exchange(0, std::memory_order_acq_rel);
         finished_.store(true, std::memory_order_release);
         done_.store(true, std::memory_order_release);
     }
@@ -196,21 +225,12 @@
     const int64_t heard = haltPath && link_.halt ? link_.halt() : -1;
     std::lock_guard lock(mutex_);
     plan_.voice.reset();
-    Cursor c = plan_.cursor;
-    // The cursor is moved back by the frames rendered but not heard. With newAt_ 10000 and heard
-    // 9000 it moves back 1000. If a jump at 9500 was unheard, it goes to loopEnd - 500 and gets
-    // the repeat back, unless repeats are infinite.
-    if (heard >= 0 && heard < newAt_) {
-        // Back to the frame that was heard last, undoing a loop jump not yet heard.
-        if (heard < jumpAt_ && jumpAt_ <= newAt_) {
-            c.position = plan_.loopEnd - (jumpAt_ - heard);
-            if (c.repeatsLeft >= 0) ++c.repeatsLeft;
-        } else {
-            c.position -= newAt_ - heard;
-        }
-        c.position = std::max<int64_t>(c.position, 0);
-    }
-    return c;
+    // Without a halt it is not known what was heard, so the cursor stays where rendering stopped.
+    if (heard < 0) return plan_.cursor;
+    // Once the content has ended, the frames from there to newAt_ are tail or silence, which the
+    // cursor never counted. With the content's end at 9500, newAt_ 10000 and heard 9000 it moves
+    // back 500.
+    return CursorAt(plan_, heard, newAt_ - written_, last != 0 ? last : newAt_, jumpAt_);
 }
 
 bool SegmentState::Gone(int64_t pathFrame) noexcept {
@@ -265,6 +285,9 @@
                          resume_->sampleRate == sampleRate;
     if (resumes) {
         plan.cursor = resume_->cursor;
+        // The segment may have been made shorter since the stop. A cursor past the new end is put
+        // on it, so that a loop ending there still plays its remaining repeats.
+        plan.cursor.position = std::min(plan.cursor.position, plan.length);
     } else {
         plan.cursor.position = startPoint_ < length_ ? content_->FrameAt(startPoint_, sampleRate) : 0;
         plan.cursor.repeatsLeft = repeats_;
@@ -279,7 +302,9 @@
 void OpenALSegment::StopStates() {
     for (auto& weak : states_) {
         if (auto state = weak.lock()) {
-            const bool wasPlaying = !state->Finished();
+            // A state rendered to its end but not yet heard to it still counts as playing, as it
+            // does in AnyPlaying. This is asked before End, which makes every state over.
+            const bool wasPlaying = !state->Over();
             const SegmentState::Cursor cursor = state->End();
             // Only states still playing save a resume point; when several are stopped, the last
             // one wins.
